In the recomputation of the taxes of stored lines, the figures of one line are assembled in two places. `ImpuestosDeLinea` fills three fields of a `TLineaImpuestos` that it receives half-built, and the loop of `DesgloseImpuestosLineas` fills the others. Only a comment requires the product and package branches to set the same three fields. A branch that misses one still compiles and calculates with a default value.

Please have the figures of a line assembled in one place, where the compiler rejects a product or package branch that omits one of those three. The returned tax rows must stay as they are today.

`ImpuestosDeLinea` does two jobs at present. Its return value is the list of tax lines, and through the `linea` reference it also writes `DesglosarProducto`, `CantidadFiscal` and `Descuento`. The loop in `DesgloseImpuestosLineas` creates that `TLineaImpuestos`, sets `DesglosarCliente`, calls the function, and then sets the quantity, the amount, the original unit price, the base quantity and the two exchange rates. To know what `CalcularImpuestosLinea` receives, one has to read both functions and merge the assignments mentally.

The weak point is the agreement between the two branches. The comment at the top of `ImpuestosDeLinea` says that both must fill the same three fields because the caller sets only the others, and nothing else enforces it. `TLineaImpuestos` gives its members default values, so a branch that forgets `Descuento` compiles cleanly and calculates with a discount of 0. The result would be a wrong tax amount with no error. Both branches are correct today, so this is a risk for the next person who touches them and not a wrong result that I have to repair.

I want one function, `CifrasDeLinea`, to build the figures completely. It takes the sale, the customer and the stored line, from which it reads most fields itself, and it takes the three figures that depend on the product or package as parameters without defaults. A branch that leaves one out then has too few arguments and does not compile. `CalculoDeLinea` picks the product or the package, and returns the figures and the tax lines together in a small struct, `TCalculoLinea`. The loop only has to pass the two members on.

I considered moving only the remaining assignments into `ImpuestosDeLinea` and keeping the reference parameter. That would gather the code, but the two branches would still have to match by convention, which is the actual problem. A template over the record type does not fit well either, because the discount is called `DescuentoProducto` in the product and `PorcentajeDescuento` in the package, so it would need an adapter for that one name. Plain parameters deal with the different names at the call, where the reader can see them.

Parameters have one limit. `CantidadFiscal` and `Descuento` are both `double`, so the compiler does not notice if a call swaps them. I keep the parameters in the order in which the fields are assigned today, and both calls pass the record's members in that same order. The two calls have the same shape, so a swap is easy to spot in review, but a test with different values for the two figures is still worthwhile.

A product line shows that the values stay the same. Take `Cantidad` 2, `SubTotal` 200, a product with `CantidadFiscal` 1 and `DescuentoProducto` 10, and a sale whose `ValorTipoCambio` is 0. Under the present lines the calculation receives `Cantidad` 2, `Importe` 200, `CantidadFiscal` 1, `Descuento` 10 and `TipoCambioVenta` 1, because a rate that is not positive counts as 1. Under the new lines `CifrasDeLinea` produces the same five values. For a package line with `PorcentajeDescuento` 5 in a sale at 17.5, both versions give `Descuento` 5 and `TipoCambioVenta` 17.5. The difference shows when someone omits the package's discount: today `Descuento` silently stays 0, and afterwards the build fails.

The order of the look-ups deserves care, since `ProductoCaptura` returns a reference and I infer that it points into data kept between calls. The present code copies the product's three values before it calls `ImpuestosCaptura`. The elements of a braced initialiser are evaluated from left to right, so the call to `CifrasDeLinea` finishes before the tax lines are requested, and the reference is not used after that. In the package branch the package is still read first, then the settings, then the package's tax lines with the package's own `IdEmpresa`. The customer's RFC now comes from `cliente.RFC` inside the function, which is the same text that the loop passes today.

The condition that skips deleted lines, lines without a positive subtotal and lines that are neither product nor package stays in the loop, ahead of any look-up. `precioConImpuestos` also remains a local variable there, because a stored line keeps its price. The signature of `DesgloseImpuestosLineas` does not change, so the sale ticket, the reprinted return ticket and the agile sale, which all call it, need no adjustment. The comment at the head of the file names `ImpuestosDeLinea` and has to describe the new division instead.

A test should pin the rows for one product line and one package line, giving the product and the package different discounts and fiscal quantities, and including a quota tax so that the fiscal quantity probably affects the amount. Each should run once with a stored rate of 0 and once with a positive rate. A sale that mixes both kinds of line would also confirm that each line takes its figures from its own record. The expected amounts should be the ones that the present code gives, since this work is meant to leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Recomputes the tax rows of stored lines. For each line that counts, DesgloseImpuestosLineas
- * fills a TLineaImpuestos, gets the tax lines from ImpuestosDeLinea and passes both to
+ * takes its figures and its tax lines together from CalculoDeLinea and passes both to
  * CalcularImpuestosLinea. The taxes come back through the acumular callback, which groups the
  * amounts by key into the rows returned.
  */
@@ -16,27 +16,49 @@
 
 namespace {
 
-// The tax lines of a stored line, its product's or, for a package sold as one line, its
-// package's; fills the line's own figures (flag, fiscal quantity, discount) from the same record.
-AProductoImpuesto ImpuestosDeLinea(
-    const TPedidoDetalle& d, const QString& RFC, TLineaImpuestos& linea)
+// What CalcularImpuestosLinea needs of a stored line.
+struct TCalculoLinea {
+    TLineaImpuestos Cifras;
+    AProductoImpuesto Impuestos;
+};
+
+// The figures of a stored line. The last three parameters come from its product or its package;
+// they have no defaults, so that neither branch of CalculoDeLinea can leave one out.
+TLineaImpuestos CifrasDeLinea(const TPedido& venta, const TCliente& cliente,
+    const TPedidoDetalle& d, bool DesglosarProducto, double CantidadFiscal, double Descuento)
 {
-    // Both branches must fill the same three fields, since the caller sets only the others before
-    // the calculation.
+    TLineaImpuestos linea;
+    linea.DesglosarCliente = cliente.DesglosarImpuestos;
+    linea.DesglosarProducto = DesglosarProducto;
+    linea.CantidadFiscal = CantidadFiscal;
+    linea.Descuento = Descuento;
+    linea.Cantidad = d.Cantidad;
+    linea.Importe = d.SubTotal;
+    linea.PrecioUnitario = d.PrecioUnitarioOriginal;
+    linea.CantidadBase = d.CantidadBase;
+    linea.TipoCambioPrecio = d.ValorTipoCambioPrecio;
+    // A sale without a positive rate counts as 1, so a stored 0 gives 1 while 17.5 stays 17.5.
+    linea.TipoCambioVenta = venta.ValorTipoCambio > 0 ? venta.ValorTipoCambio : 1;
+    return linea;
+}
+
+// The figures and the tax lines of a stored line, both from the same record: its product or, for
+// a package sold as one line, its package.
+TCalculoLinea CalculoDeLinea(
+    const TPedido& venta, const TCliente& cliente, const TPedidoDetalle& d)
+{
     if (!EsLineaPaquete(d)) {
         const TProducto& p = ProductoCaptura(d.IdProducto);
-        linea.DesglosarProducto = p.DesglosarImpuestos;
-        linea.CantidadFiscal = p.CantidadFiscal;
-        linea.Descuento = p.DescuentoProducto;
-        return ImpuestosCaptura(d.IdProducto, RFC);
+        return { CifrasDeLinea(venta, cliente, d, p.DesglosarImpuestos, p.CantidadFiscal,
+                     p.DescuentoProducto),
+            ImpuestosCaptura(d.IdProducto, cliente.RFC) };
     }
     const TPaquete paquete = LNPaquetes::ObtenerPaquetePorIdPaquete(d.IdPaquete);
-    linea.DesglosarProducto = paquete.DesglosarImpuestos;
-    linea.CantidadFiscal = paquete.CantidadFiscal;
-    linea.Descuento = paquete.PorcentajeDescuento;
     const TAjustesCaptura& ajustes = AjustesCaptura();
-    return CDPaquetesImpuestos::ObtenerPaquetesImpuestosGeneral(
-        d.IdPaquete, paquete.IdEmpresa, ajustes.ClaveRegimenFiscal, RFC, ajustes.BuscarImpuestosEn);
+    return { CifrasDeLinea(venta, cliente, d, paquete.DesglosarImpuestos, paquete.CantidadFiscal,
+                 paquete.PorcentajeDescuento),
+        CDPaquetesImpuestos::ObtenerPaquetesImpuestosGeneral(d.IdPaquete, paquete.IdEmpresa,
+            ajustes.ClaveRegimenFiscal, cliente.RFC, ajustes.BuscarImpuestosEn) };
 }
 
 }
@@ -69,18 +91,9 @@
         // nor a package add no tax.
         if (d.Baja || d.SubTotal <= 0 || (d.IdProducto <= 0 && !EsLineaPaquete(d)))
             continue;
-        TLineaImpuestos linea;
-        linea.DesglosarCliente = cliente.DesglosarImpuestos;
-        const AProductoImpuesto impuestos = ImpuestosDeLinea(d, cliente.RFC, linea);
-        linea.Cantidad = d.Cantidad;
-        linea.Importe = d.SubTotal;
-        linea.PrecioUnitario = d.PrecioUnitarioOriginal;
-        linea.CantidadBase = d.CantidadBase;
-        linea.TipoCambioPrecio = d.ValorTipoCambioPrecio;
-        // A sale without a positive rate counts as 1, so a stored 0 gives 1 while 17.5 stays 17.5.
-        linea.TipoCambioVenta = venta.ValorTipoCambio > 0 ? venta.ValorTipoCambio : 1;
+        const TCalculoLinea calculo = CalculoDeLinea(venta, cliente, d);
         double precioConImpuestos = 0; // a stored line keeps its price
-        CalcularImpuestosLinea(impuestos, linea, acumular, precioConImpuestos);
+        CalcularImpuestosLinea(calculo.Impuestos, calculo.Cifras, acumular, precioConImpuestos);
     }
     return filas;
 }
